A file dialog can offer several kinds of file, but the kind in use is ignored. On saving, a name typed without a suffix gets the filter's first suffix, even when another kind is selected. On opening, one "*.def" entry makes the whole dialog count as a definitions dialog, so a data file's folder is not remembered.

Start each dialog on the kind that matches the default name, else the first. Add the selected kind's suffix before the replace question; "*.*" keeps the filter's first. Let the kind decide the open dialog's starting and remembered folder. Single-kind filters behave as now.

The filter string is a sequence of name and pattern pairs separated by '|', and `qtFilter` already loops over the pairs and joins them with ";;". So a dialog with two or more kinds of file is supported as far as the list in the dialog goes. The rest of the code treats the filter as one flat string, and that is where the selected kind gets lost.

On the save side, `saveFileName` computes one suffix before the dialog runs, by giving the dummy name "x" to `withDefaultSuffix`. That function takes the first match of the "*.something" expression in the whole filter. The result goes into `setDefaultSuffix` once, and after the dialog closes the same filter is applied again to the selected file. Nothing in between looks at which kind the user selected.

Take the filter "Kestrel Config Data|*.dat|Kestrel Device Definitions|*.def". The user selects the definitions kind and types "dev". Today the default suffix is "dat", so the result is "dev.dat", and the question about replacing an existing file is asked for "dev.dat" as well. With the suffix following the selected kind, the result is "dev.def" and the question concerns the file that is really written.

On the open side, the weakness is the `definitions` flag, which is true as soon as "*.def" occurs anywhere in the filter. With the same two-kind filter, the dialog starts in `definitionsFolder` when that is set, although the first kind in the list is data. If the user then picks "/data/a.dat", `lastFolder` is not updated, because the flag says that this was a definitions dialog. I want that choice to set `lastFolder` to "/data".

Both problems have the same cause, so I want one parsed form of the filter that both functions use. A small local struct, `FileKind`, holds the text the dialog lists, the first suffix of the patterns, and whether the patterns contain "*.def". `fileKinds` builds the list with the same loop over pairs and the same translation that `qtFilter` has now, and `qtFilter` is left with joining the listed texts.

Two lookups are needed. `kindShown` finds a kind by the text that the dialog reports as selected, and falls back to the first kind. `kindOf` finds a kind by the suffix of a file name, without regard to case, and falls back to whatever the caller passes. Kinds without a suffix are skipped in `kindOf`; otherwise a name without any suffix would match "*.*" by accident.

Comparing the listed text has one trap. Qt simplifies white space in name filters when it takes them over, so a kind name with a doubled space would come back changed. I therefore apply `simplified()` to the text when the kind is built, and the comparison then works on the same form that Qt reports.

For saving, the suffix has to change while the dialog is open, not afterwards. The present comment says why: the suffix is added before the dialog asks about replacing an existing file. Correcting the name after `exec` would return the right name, but the user would have been asked about a different one. So I connect `QFileDialog::filterSelected` to a lambda that sets the default suffix, and call the same lambda once for the starting kind. After the dialog closes, `dialog.defaultSuffix()` is the single place to read the suffix from. How promptly a platform's native dialog reports a changed filter still has to be checked by hand.

The starting kind is selected before `selectFile` puts the default name in. As far as I know, Qt's own save dialog rewrites the suffix in the name field when the filter changes, so selecting the kind while the field is still empty avoids any interference. With the default name "dev.def" and the two-kind filter, the dialog now starts on the definitions kind instead of the data kind.

A kind such as "*.*" names no suffix, and there are two possible answers: add nothing, or keep today's answer. Today a filter "All Files|*.*|Kestrel Config Data|*.dat" gives "x" the suffix "dat", because the expression skips "*.*" and finds "*.dat". I keep that result while "All Files" is selected, since nobody asks for names without a suffix here. The fallback sits in the save lambda and not in the struct, so that "*.*" does not pass for a "dat" kind when a name is looked up.

For opening, the static `getOpenFileName` accepts a pointer to the selected filter, which sets the starting kind and reports the final one. I can therefore keep the static call instead of building a dialog object. Afterwards the suffix of the chosen file decides first, and the selected kind decides only when no kind has that suffix. That way a "dat" file typed by name under the definitions kind still counts as data. If the user switches kinds while browsing, the dialog stays in the folder it is in, because moving it would be a surprise.

Filters with one kind must keep their behaviour. For "Kestrel Device Definitions|*.def" the only kind has the definitions flag, so the dialog starts in `definitionsFolder` when that is set, and `lastFolder` stays untouched even for a chosen file with some other suffix. For "Kestrel Config Data|*.dat" the start is `lastFolder`, and the choice is remembered. A single kind with both "*.dat" and "*.def" patterns also keeps the flag, because I test the patterns with `contains` and do not compare only the first suffix. Saving goes on remembering the folder for every kind.

`withDefaultSuffix` is public and static, and the window tests call it directly with single-kind filters, so its signature and results have to stay. By its code "/tmp/mylayout" becomes "/tmp/mylayout.dat", "/tmp/my.def" stays as it is under the data filter, "dev" becomes "dev.def", and the empty name stays empty. I only move the regular expression into `firstSuffix`, so that the filter parser and this function agree on what a suffix is. For the final name in `saveFileName` I pass it a pattern made from the dialog's current default suffix.

A test should drive the save dialog with the two-kind filter: select the second kind, type a bare name and expect ".def", and then do the same without changing the kind and expect ".dat". A case with "dev.def" as the default name should check the selected name filter at the start. For opening, the useful checks are that a data file chosen through the mixed filter changes `folder()`, and that a definitions file chosen through it does not.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
@@ -27,14 +28,62 @@
 [[maybe_unused]] const char* const kFileKinds[] = {QT_TRANSLATE_NOOP("Lang", "Kestrel Config Data"),
                                                    QT_TRANSLATE_NOOP("Lang", "Kestrel Device Definitions")};
 
-// "Kestrel Config Data|*.dat" -> "Kestrel Config Data (*.dat)"
-QString qtFilter(const std::string& filter)
+// The first suffix that the patterns name: "*.dat" -> "dat", "*.*" -> "".
+QString firstSuffix(const QString& patterns)
+{
+    static const QRegularExpression pattern(R"(\*\.(\w+))");
+    return pattern.match(patterns).captured(1);
+}
+
+// One kind of file that a filter offers.
+struct FileKind {
+    QString shown;            // as the dialog lists it: "Kestrel Config Data (*.dat)"
+    QString suffix;           // the first of its patterns: "dat", empty for "*.*"
+    bool definitions = false; // looked for beside the standard definitions file
+};
+
+// "Kestrel Config Data|*.dat|Kestrel Device Definitions|*.def" -> its two kinds.
+QList<FileKind> fileKinds(const std::string& filter)
 {
     const QStringList parts = QString::fromLatin1(filter.c_str()).split('|');
+    QList<FileKind> kinds;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        FileKind kind;
+        kind.shown = QCoreApplication::translate("Lang", parts[i].toLatin1().constData()) + " (" +
+                     parts[i + 1] + ")";
+        kind.shown = kind.shown.simplified(); // as Qt reports the one selected
+        kind.suffix = firstSuffix(parts[i + 1]);
+        kind.definitions = parts[i + 1].contains("*.def");
+        kinds << kind;
+    }
+    return kinds;
+}
+
+// The kind that the dialog lists as `shown`, else the first.
+FileKind kindShown(const QList<FileKind>& kinds, const QString& shown)
+{
+    for (const FileKind& kind : kinds)
+        if (kind.shown == shown)
+            return kind;
+    return kinds.value(0);
+}
+
+// The kind whose suffix the file name has, else `otherwise`.
+FileKind kindOf(const QList<FileKind>& kinds, const QString& name, const FileKind& otherwise)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    for (const FileKind& kind : kinds)
+        if (!kind.suffix.isEmpty() && kind.suffix.compare(suffix, Qt::CaseInsensitive) == 0)
+            return kind;
+    return otherwise;
+}
+
+// The kinds as Qt takes them: "Kestrel Config Data (*.dat);;..."
+QString qtFilter(const QList<FileKind>& kinds)
+{
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        out << QCoreApplication::translate("Lang", parts[i].toLatin1().constData()) + " (" + parts[i + 1] +
-                   ")";
+    for (const FileKind& kind : kinds)
+        out << kind.shown;
     return out.join(";;");
 }
 } // namespace
@@ -129,23 +178,26 @@
 {
     if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty())
         return name;
-    const auto match = QRegularExpression(R"(\*\.(\w+))").match(QString::fromLatin1(filter.c_str()));
-    return match.hasMatch() ? name + "." + match.captured(1) : name;
+    const QString suffix = firstSuffix(QString::fromLatin1(filter.c_str()));
+    return suffix.isEmpty() ? name : name + "." + suffix;
 }
 
 std::string QtDialogs::openFileName(const std::string& title, const std::string& filter,
                                     const std::string& defaultName)
 {
-    // Definitions files are looked for beside the standard one, data files where the last
-    // file was chosen.
-    const bool definitions = filter.find("*.def") != std::string::npos;
-    const QString folder = definitions && !definitionsFolder.isEmpty() ? definitionsFolder : lastFolder;
+    // The dialog starts with the kind of the default name, else the first. Definitions files
+    // are looked for beside the standard one, data files where the last file was chosen.
+    const QList<FileKind> kinds = fileKinds(filter);
     QString start = QString::fromStdString(defaultName);
+    const FileKind first = kindOf(kinds, start, kinds.value(0));
+    const QString folder =
+        first.definitions && !definitionsFolder.isEmpty() ? definitionsFolder : lastFolder;
     if (!folder.isEmpty())
         start = start.isEmpty() ? folder : folder + "/" + start;
-    const QString chosen =
-        QFileDialog::getOpenFileName(owner(), translated("Messages", title), start, qtFilter(filter));
-    if (!chosen.isEmpty() && !definitions)
+    QString shown = first.shown; // then the kind selected when the file was chosen
+    const QString chosen = QFileDialog::getOpenFileName(owner(), translated("Messages", title), start,
+                                                        qtFilter(kinds), &shown);
+    if (!chosen.isEmpty() && !kindOf(kinds, chosen, kindShown(kinds, shown)).definitions)
         lastFolder = QFileInfo(chosen).absolutePath();
     return chosen.toStdString();
 }
@@ -153,17 +205,28 @@
 std::string QtDialogs::saveFileName(const std::string& title, const std::string& filter,
                                     const std::string& defaultName)
 {
-    QFileDialog dialog(owner(), translated("Messages", title), lastFolder, qtFilter(filter));
+    const QList<FileKind> kinds = fileKinds(filter);
+    const FileKind first = kindOf(kinds, QString::fromStdString(defaultName), kinds.value(0));
+    QFileDialog dialog(owner(), translated("Messages", title), lastFolder, qtFilter(kinds));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The suffix is added before the dialog asks about replacing an existing file.
-    const QString suffix = QFileInfo(withDefaultSuffix("x", filter)).suffix();
-    dialog.setDefaultSuffix(suffix);
+    if (!kinds.isEmpty())
+        dialog.selectNameFilter(first.shown);
+    // The suffix of the kind selected is added before the dialog asks about replacing an
+    // existing file. A kind without one ("*.*") takes the first of the filter.
+    const QString fallback = firstSuffix(QString::fromLatin1(filter.c_str()));
+    const auto followKind = [&dialog, &kinds, &fallback](const QString& shown) {
+        const QString suffix = kindShown(kinds, shown).suffix;
+        dialog.setDefaultSuffix(suffix.isEmpty() ? fallback : suffix);
+    };
+    followKind(first.shown);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followKind);
     if (!defaultName.empty())
         dialog.selectFile(QString::fromStdString(defaultName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    const QString chosen = withDefaultSuffix(dialog.selectedFiles().first(), filter);
+    const QString chosen = withDefaultSuffix(dialog.selectedFiles().first(),
+                                             "*." + dialog.defaultSuffix().toStdString());
     if (!chosen.isEmpty())
         lastFolder = QFileInfo(chosen).absolutePath();
     return chosen.toStdString();
